The QC Data Recovery Statistics topic tells how many values each quantity had and how many QC retained, but not why the others went. A user who sees a low rate has to go through the raw series to find which check is responsible.

When the config item SummaryFlagCounts is present and not 0, the topic should also tell, for pressure, temperature, RH and winds, how many raw values are flagged and by which checks, leaving out values under a Keep order. It should also tell how many raw records lie after the last data time. Without the item, the topic stays as it is.

The statistics loop in doSummaryStats writes one line per quantity with three figures: how many values the input file reported, how many QC retained, and the overall rate against n, the number printed as raw data records. All of them are totals. A poor rate shows that values were lost, but nothing in the line points to the step that took them.

Take a sounding with 200 raw data records, 180 raw temperatures and 165 left after QC. The present line for tdry reads "input file reported   180 ( 90.0%) values", then "QC retained   165 ( 91.7%)" and an overall rate of 82.5%. The 15 missing values may have failed the limit check or the outlier check, or the user may have ordered them out. The user cannot tell these cases apart from the summary, although they call for quite different reactions.

The information already exists. Value carries a set of independent bits, and QC stamps the reason for a removal on the raw series, whose values otherwise stay as the file gave them. I therefore don't need to hook into any check or record anything during the run. It is enough to read the flags of the raw series once QC is finished.

That makes the point of the call important. qcProcess calls doSummaryStats after the QC run, and the comment there gives the QC series as the reason. The flag counts depend on the same order, because before the run the raw series would not carry the flags of this run. I extend that comment so that nobody moves the call for the sake of the rates and breaks the counts.

I put the vocabulary into a table, kFlags, beside the statistics table, with one label for each bit that explains a value. The observation bits stay out, because they say where a value came from and condemn nothing. QcKeep stays out too, since it protects a value. AfterEndOfDrop gets separate treatment, because Observation documents that it flags the raw times after the end of the data, so it probably never shows on RawPres or RawTdry. I count it on RawTime and report it as a line about records.

The wording needs care. It would be tempting to call these values removed, but that is not true of every bit. RH thresholding is documented as touching a value, and a failed checksum only costs the value when bad CRC data are discarded, which is a choice made elsewhere. "Flagged" is correct in all of these cases, so the lines say "values flagged" and leave the retained figure to tell what survived.

A value can carry more than one flag. If I added up the counts of the checks, a value that failed two of them would count twice and the total could exceed the number of values. So flagText collects all the bits of the table in one mask and counts each value that has any of them once. The figures behind the colon are counts per check and may overlap, and a comment says so.

With the example above, suppose 12 temperatures carry QcLimitCheck, 5 carry QcOutlierCheck, and 2 of these have both. With the option on, the existing tdry line is unchanged and a further one reads "15 ( 8.3%) values flagged: limit check 12, outlier check 5" behind the same label. The percentage is 15 of the 180 raw temperatures, not of the 200 records, because the question is what share of the reported values was hit. If 20 of the 200 records lie after the last data time, the record line reads "20 (10.0%) raw data records lie after the last data time".

Values with QcKeep need a rule. The removal of flagged data spares them, so counting one under a check would blame that check for a loss that never happened. isFlagged therefore answers false for a value under a Keep order, whatever other bits it has. QcIgnore needs no such rule against QcKeep, since the two orders exclude each other, and it appears in the table as "Ignore order".

A quantity without any flagged value still gets a line, "no values flagged". Leaving it out would make a clean quantity look like one that was forgotten. The same text comes out for an empty or absent raw series: flaggedIn returns 0 for null, in line with sizeOf, and flagText returns before it works out any percentage.

I make the counts an option because the summary is text that other code and saved reports may compare, and five extra lines in every report are not wanted by everybody. The item is read at the moment of use, and boolValue leaves its argument alone for an unknown key, so the local default of false holds until somebody adds the item with a value other than 0. I don't register the key here, because that would put a new entry into every configuration. Whether the settings shown to users should offer it still has to be decided where the other items are registered.

A topic of its own would be the obvious alternative. I decide against it because doSummaryStats is documented as filling this one topic, and because the counts are the explanation of the rates and belong directly beneath them. A new private member function would need a header change, whereas free functions in the anonymous namespace need only a const Series pointer and keep the change local.

The checksum lines for Ombra files already print a count with its percentage, but they do it with a format split across the lambda and the message texts, each of which starts with "%)". The new lines need the same form, so I move it into countText and let the message texts start with a blank. The output stays the same: 5 of 200 still gives "5 ( 2.5%) raw data records had PTU checksum errors".

A test should first run QC without the item and check that the topic holds what it holds today, including the checksum lines. Then it should set SummaryFlagCounts to 1 and pin down three cases: a value with two flags that counts once in the total and once under each check, a flagged value with a Keep order that isn't counted, and a quantity without flags that reads "no values flagged". For soundings with several RH channels it still has to be checked that RawRH is the series that receives the flags.

@@ -3,8 +3,8 @@
  * summary, along with accessors that forward to the current Sounding. getSounding drops the
  * levels, the message and the old sounding before loading. qcProcess clears the summary, starts it
  * with the file's lines, runs QC when DoQC is not 0, puts each error line into the summary and
- * finally counts what QC kept. Most accessors dereference _sounding, so they need a sounding
- * loaded first.
+ * finally counts what QC kept and, when the item SummaryFlagCounts is set, which checks flagged
+ * the raw values. Most accessors dereference _sounding, so they need a sounding loaded first.
  */
 #include "EditorControl.h"
 
@@ -14,8 +14,10 @@
 #include "Text.h"
 #include "WMO.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,30 @@
 
 const char* const kStatisticsTopic = "QC Data Recovery Statistics";
 
+struct FlagRow {
+    Value::AttributeType flag;
+    const char* label;
+};
+
+// The flags that tell what happened to a raw value, in the order in which the summary names them.
+// AfterEndOfDrop isn't among them: it marks the raw times, so it is told of the records.
+constexpr std::array<FlagRow, 14> kFlags{{
+    {Value::QcIgnore, "Ignore order"},
+    {Value::CrcPtu, "PTU checksum"},
+    {Value::CrcGps, "GPS checksum"},
+    {Value::QcAmbientEquilibration, "ambient equilibration"},
+    {Value::QcLimitCheck, "limit check"},
+    {Value::QcSatsCheck, "satellite check"},
+    {Value::QcWindErrorCheck, "wind error check"},
+    {Value::QcMonotonicPresCheck, "monotonic pressure check"},
+    {Value::QcBuddyCheck, "buddy check"},
+    {Value::QcOutlierCheck, "outlier check"},
+    {Value::QcFilterCheck, "filter check"},
+    {Value::QcVerticalVelCheck, "vertical velocity check"},
+    {Value::QcRHThreshold, "RH thresholding"},
+    {Value::DryBiasCorrection, "dry bias step"},
+}};
+
 double percent(int part, int whole) {
     // Gives 0 for an empty whole instead of dividing by zero; 3 of 12 gives 25.
     return whole == 0 ? 0.0 : part * 100.0 / whole;
@@ -48,6 +74,44 @@
 int sizeOf(const Series* series) {
     // lastIndex() + 1 is the count; null counts as 0.
     return series == nullptr ? 0 : series->lastIndex() + 1;
+}
+
+std::string countText(int count, int whole) {
+    // 5 of 200 gives "5 ( 2.5%)".
+    return stringFormat("%d (", count) + stringFormat("%4.1f", percent(count, whole)) + "%)";
+}
+
+bool isFlagged(const Value& value, std::uint32_t flags) {
+    // Any one of the flags will do. QC spares a value with a Keep order, so no flag counts there.
+    return (value.attributes() & flags) != 0 && !value.testAttribute(Value::QcKeep);
+}
+
+int flaggedIn(const Series* series, std::uint32_t flags) {
+    // Null counts as 0, as in sizeOf().
+    if (series == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(series->begin(), series->end(),
+                                          [flags](const Value& value) { return isFlagged(value, flags); }));
+}
+
+std::string flagText(const Series* raw) {
+    // 15 of 180 values gives "15 ( 8.3%) values flagged: limit check 12, outlier check 5". A value
+    // with two flags counts under both, but only once in the total.
+    std::uint32_t any = 0;
+    std::string details;
+    for (const FlagRow& row : kFlags) {
+        any |= row.flag;
+        const int count = flaggedIn(raw, row.flag);
+        if (count > 0) {
+            details += details.empty() ? ": " : ", ";
+            details += row.label + stringFormat(" %d", count);
+        }
+    }
+    if (details.empty()) {
+        return "no values flagged";
+    }
+    return countText(flaggedIn(raw, any), sizeOf(raw)) + " values flagged" + details;
 }
 
 } // namespace
@@ -119,7 +183,8 @@
     }
     _summary.addItem("Processing Steps", "QC processing completed" + durationText(start));
     setStatus("Ready");
-    // Comes after QC so the QC series are counted.
+    // Comes after QC so the QC series are counted, and so the raw series carry the flags of this
+    // run.
     doSummaryStats();
 }
 
@@ -142,13 +207,10 @@
     const auto item = [this](const std::string& text) { _summary.addItem(kStatisticsTopic, text); };
     item(stringFormat("%d", n) + " raw data records");
     if (_sounding->soundingType() == SoundingType::Ombra) {
-        const auto errors = [&](int count, const char* what) {
-            // 5 of 200 gives "5 ( 2.5%) raw data records…".
-            item(stringFormat("%d ", count) + stringFormat("(%4.1f", percent(count, n)) + what);
-        };
-        errors(_sounding->getPtuErrNum(), "%) raw data records had PTU checksum errors");
-        errors(_sounding->getGpsErrNum(), "%) raw data records had GPS checksum errors");
-        errors(_sounding->getPGErrNum(), "%) raw data records had both PTU and GPS checksum errors");
+        const auto errors = [&](int count, const char* what) { item(countText(count, n) + what); };
+        errors(_sounding->getPtuErrNum(), " raw data records had PTU checksum errors");
+        errors(_sounding->getGpsErrNum(), " raw data records had GPS checksum errors");
+        errors(_sounding->getPGErrNum(), " raw data records had both PTU and GPS checksum errors");
     }
     for (const StatisticsRow& row : kStatistics) {
         const int raw = sizeOf(getSeries(row.raw));
@@ -161,6 +223,18 @@
              stringFormat("%5.1f", retained) + "%), \toverall rate: " + stringFormat("%5.1f", retained * raw / n) +
              "%");
     }
+    // An unknown item leaves the default, so the topic ends with the rates unless it is asked for
+    // more.
+    bool flagCounts = false;
+    _config.boolValue("SummaryFlagCounts", flagCounts);
+    if (!flagCounts) {
+        return;
+    }
+    item(countText(flaggedIn(getSeries("RawTime"), Value::AfterEndOfDrop), n) +
+         " raw data records lie after the last data time");
+    for (const StatisticsRow& row : kStatistics) {
+        item(std::string(row.label) + ":\t" + flagText(getSeries(row.raw)));
+    }
 }
 
 std::string EditorControl::getSndfileErrorMsg() const {
